The tests hold the streaming JSON writer to `jsonMarshal` on one fixed document form, and check appended documents mostly against the writer itself. They do not cover deeper nesting, top-level scalars, signed 64-bit limits, embedded NUL bytes, or escapes that only just fit or overflow the buffer. Text held in pieces is checked only as an array result, and the callback that releases a written run is not checked. Please cover these cases with exact expected text where possible, because large replies depend on this code producing the same bytes as `jsonMarshal`.

The streaming writer makes one strong promise: for the same values in the same order it gives the bytes `jsonMarshal` gives. The test that checks this builds, for each sample text, an object with a text member and compares the results. That is good coverage of strings, but the document has the same form on every turn. Comma and bracket handling depends on the form of the document, so that is where I want more variety.

The writer tracks, per open container, whether anything has been written in it yet, and it separately remembers that a member name has just been written. Mistakes in such state show up in particular sequences: an empty container followed by a sibling, a container as a member's value, or a value after several containers have closed. A top-level scalar is another such case, because no container is open at all.

Writing every such document by hand as a sequence of calls would be long, and the call sequence could itself disagree with the tree it is compared with. I prefer a small recursive helper, `writeTree`, that walks a `Json` value and makes the matching writer calls. It has to ask `is_number_unsigned` before `is_number_integer`, because the latter is also true for unsigned values. The writer has no call for floating-point or binary values, so the helper reports a test failure if it meets one instead of skipping it.

A table of shapes then holds each document as its exact compact text. Each entry is parsed, written through the writer and marshalled, and both results must equal the entry. This is stronger than comparing the two outputs with each other, because an error common to both would otherwise pass. For example, `[[],[],{},{}]` must come back with exactly three commas, and `{"a":{},"b":[],"c":{}}` checks that the comma after an empty member value is still written.

One shape contains -9223372036854775808, 9223372036854775807 and 18446744073709551615 together. The parser yields a signed integer for the first and unsigned integers for the other two. The scalar table for `jsonMarshal` already has -9007199254740993 and the largest unsigned value, but not the signed limits or zero. I add those there too, since the marshalled text is the reference for the writer and should be pinned at the same limits.

The list of sample strings gets one with NUL bytes at both ends of a `<`. The loop uses the start of each sample in the member name as well as in the value, so one entry covers both `key` and `string`. It must be built with an explicit length of 3; the plain literal would convert to an empty string and test nothing new.

The buffer size deserves its own test. `writeJson` measures the text without escapes, call that L, and allocates L + L/32 + 64 bytes. `appendJson` allows only L/32 + 16 bytes beyond the text it adds. The comment above the append test speaks of a document far longer than its measured length, but the likelier off-by-one error sits right at the edge, where the text just fits or misses by a byte.

A run of `<` characters reaches that edge in small steps, because each one measures as one byte and is written as six. Take an array of such a string and -7. With 12 of them L is 19, the buffer has 83 bytes and the text needs 79, so it fits. With 13 of them L is 20, the buffer has 84 bytes and the text needs 85, so it has to move for a single byte. The loop runs from 0 to 39 escapes and therefore covers both sides.

The same loop appends to a buffer that holds `[0]`. There the edge comes earlier: three escapes need 28 bytes of the 29 available, while four need 34 of 30. The plain tail of 0, 1 or 100 characters varies what is still to be written after the escapes, so growth can be forced by an ordinary stretch of text too. The expected text comes from `jsonMarshal`, with the `[0]` in front for the append.

The append test today builds `want` from `writeJson(doc(t))`, so it compares the writer with itself. I keep that loop, because it states the relation between the two functions, and then append every shape to the same buffer with the fixed shape text added to `want`. For the second starting value, the buffer already holds `[1` and all the earlier documents when the shapes arrive, so a writer that disturbed earlier content would be caught.

`appendJson` exists for many small documents in one buffer, and it replaces the storage only when the needed room exceeds the capacity. A separate test reserves 4096 bytes, appends fifty short arrays without escapes and requires `buf.data()` to stay the same. The fifty texts take roughly 600 bytes, so the extra room the function asks for stays well within the reservation. An implementation that reallocated per document would give correct text and still fail here.

`JsonText` is so far exercised only through `writeJsonArray`, which gives non-empty pieces. I cut one short text at every pair of positions, which also yields empty pieces, and check `pieces`, `size`, `str` and equality. Equality also needs negative cases: a shorter text, a longer one and one whose last byte differs. Moving is checked with a short and a 504-byte string, because the constructor treats a short string, which a move copies, specially. I do not test the stream operator, since its exact format is only meant for failure messages.

For arrays in runs I add 511 and 512 elements, so that an exact multiple of the run length above one run is included. The joined text is already compared; I add the total size and the punctuation each piece carries, which is `[` at the start of the first piece, `,` at the start of each later one and `]` at the end of the last. The callback gets its own test, because the two-argument `writeJsonArray` passes one that does nothing. Each element is written from a string in `source`, and the callback clears those strings.

If the callback came before its run was written, the text would contain empty strings and differ from the marshalled tree. With 257 elements there are two runs, so two calls and two pieces are expected, and each index must be released exactly once. With no elements there is still one piece, `[]`, and one call with an empty range. The threads touch different indices of `source` and `released`, so plain vectors suffice, while the shared call counter has to be atomic. None of this needs a change outside the tests.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json.hpp"
@@ -16,6 +20,49 @@
   auto r = jsonMarshal(v);
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : std::string();
+}
+
+// Writes `v` through the streaming writer, value by value. The writer has no floating-point or
+// binary values, so a tree that holds one fails the test.
+void writeTree(JsonWriter& w, const Json& v) {
+  if (v.is_object()) {
+    w.beginObject();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      w.key(it.key());
+      writeTree(w, it.value());
+    }
+    w.endObject();
+  } else if (v.is_array()) {
+    w.beginArray();
+    for (const Json& e : v) writeTree(w, e);
+    w.endArray();
+  } else if (v.is_string()) {
+    w.string(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    w.boolean(v.get<bool>());
+  } else if (v.is_number_unsigned()) {  // is_number_integer holds for these too
+    w.unsignedInteger(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.integer(v.get<std::int64_t>());
+  } else if (v.is_null()) {
+    w.null();
+  } else {
+    ADD_FAILURE() << "the writer has no value of type " << v.type_name();
+  }
+}
+
+// Documents of many shapes, each as the exact text it is written as.
+std::vector<std::string> shapes() {
+  return {
+      "null", "true", "0", "-1", R"("")", "[]", "{}", "[[]]",
+      "[[],[],{},{}]",
+      R"({"a":{},"b":[],"c":{}})",
+      R"([{"a":1},2,[3],"x",null])",
+      R"({"a":[{"b":[1,{"c":[]}]},[[2]]],"d":{"e":{"f":false}},"g":"h"})",
+      R"({"":"","\u003c":"\u003e\u0026","\"":["\\","\n"]})",
+      "[-9223372036854775808,9223372036854775807,18446744073709551615]",
+      std::string(200, '[') + std::string(200, ']'),
+  };
 }
 
 TEST(JsonMarshal, StringsEscapeLikeGo) {
@@ -57,6 +104,9 @@
       {Json(1e-300), "1e-300"},
       {Json(123456789.125), "123456789.125"},
       {Json(std::int64_t{-9007199254740993}), "-9007199254740993"},
+      {Json(std::int64_t{0}), "0"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {Json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Json(true), "true"},
       {Json(nullptr), "null"},
@@ -150,7 +200,8 @@
                                "bad \xff\xe2\x82 \xed\xa0\x80 \xf4\x90",
                                "\u2028\u2029",
                                std::string(40, 'a') + "<" + std::string(40, 'b'),
-                               heavy};
+                               heavy,
+                               std::string("\0<\0", 3)};  // NULs, in the member name too
   for (const std::string& t : texts) {
     Json tree = Json::object();
     tree["k<" + t.substr(0, 3) + ">"] = t;
@@ -179,6 +230,31 @@
   }
 }
 
+TEST(JsonWriter, WritesDocumentsOfManyShapes) {
+  for (const std::string& shape : shapes()) {
+    const auto tree = jsonParse(shape);
+    ASSERT_TRUE(tree) << shape;
+    EXPECT_EQ(writeJson([&](JsonWriter& w) { writeTree(w, *tree); }), shape);
+    EXPECT_EQ(marshal(*tree), shape);
+  }
+}
+
+// A "<" is measured as one byte and written as six: a run of them that gets longer one at a time
+// takes the text up to the end of its buffer and then just past it.
+TEST(JsonWriter, EscapesThatJustFitOrJustOverflow) {
+  for (std::size_t escapes = 0; escapes < 40; ++escapes) {
+    for (const std::size_t plain : {0, 1, 100}) {
+      const Json tree = Json::array({std::string(escapes, '<') + std::string(plain, 'a'), -7});
+      const auto write = [&](JsonWriter& w) { writeTree(w, tree); };
+      const std::string want = marshal(tree);
+      EXPECT_EQ(writeJson(write), want) << escapes << " " << plain;
+      std::string buf = "[0]";
+      appendJson(buf, write);
+      EXPECT_EQ(buf, "[0]" + want) << escapes << " " << plain;
+    }
+  }
+}
+
 // Documents appended one after another to one buffer are the documents written alone, joined,
 // whether the buffer starts empty, holds text already, or has to move because escapes made a
 // document far longer than its measured length.
@@ -200,7 +276,28 @@
       want += writeJson(doc(t));
       ASSERT_EQ(buf, want) << start.size() << " " << t.size();
     }
-  }
+    for (const std::string& shape : shapes()) {
+      const auto tree = jsonParse(shape);
+      ASSERT_TRUE(tree) << shape;
+      appendJson(buf, [&](JsonWriter& w) { writeTree(w, *tree); });
+      want += shape;
+      ASSERT_EQ(buf, want) << start.size() << " " << shape;
+    }
+  }
+}
+
+// A buffer that has the room already is written where it is, not moved for each document.
+TEST(JsonWriter, AppendingWithinTheRoomDoesNotMoveTheBuffer) {
+  std::string buf, want;
+  buf.reserve(4096);
+  const char* const where = buf.data();
+  for (int i = 0; i < 50; ++i) {
+    const Json tree = Json::array({i, "plain"});
+    appendJson(buf, [&](JsonWriter& w) { writeTree(w, tree); });
+    want += marshal(tree);
+    ASSERT_TRUE(buf.data() == where) << i;
+  }
+  EXPECT_EQ(buf, want);
 }
 
 TEST(JsonParseFirst, ReadsOneValueAndLeavesTheRest) {
@@ -222,6 +319,46 @@
     ASSERT_EQ(j.has_value(), c.ok) << c.text.substr(0, 20);
     EXPECT_EQ(j ? *jsonMarshal(*j) : j.error().text(), c.want) << c.text.substr(0, 20);
   }
+}
+
+// A text in pieces is the text joined, wherever it was cut, empty pieces included.
+TEST(JsonText, CutAnywhereIsTheSameText) {
+  const std::string whole = R"([1,"two",{"three":[]}])";
+  std::string changed = whole;
+  changed.back() = '}';
+  for (std::size_t a = 0; a <= whole.size(); ++a) {
+    for (std::size_t b = a; b <= whole.size(); ++b) {
+      const std::vector<std::string> parts = {whole.substr(0, a), whole.substr(a, b - a),
+                                              whole.substr(b)};
+      const JsonText text(parts);
+      EXPECT_EQ(text.pieces(), parts);
+      EXPECT_EQ(text.size(), whole.size());
+      EXPECT_EQ(text.str(), whole);
+      EXPECT_TRUE(text == whole) << a << " " << b;
+      EXPECT_FALSE(text == whole.substr(0, whole.size() - 1)) << a << " " << b;
+      EXPECT_FALSE(text == whole + "]") << a << " " << b;
+      EXPECT_FALSE(text == changed) << a << " " << b;
+    }
+  }
+}
+
+TEST(JsonText, TakesAWholeTextAndMoves) {
+  // A short string is copied by a move, a long one is handed over.
+  for (const std::string& whole :
+       {std::string("[1]"), "[\"" + std::string(500, 'a') + "\"]"}) {
+    std::string from = whole;
+    JsonText first(std::move(from));
+    ASSERT_EQ(first.pieces().size(), 1u);
+    EXPECT_EQ(first.str(), whole);
+    JsonText second(std::move(first));
+    EXPECT_EQ(second.str(), whole);
+    JsonText third(std::vector<std::string>{"[2", ",3]"});
+    third = std::move(second);
+    EXPECT_EQ(third.str(), whole);
+  }
+  JsonText none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.str(), "");
 }
 
 // An array written in runs on several threads is the array one writer writes element by element,
@@ -243,7 +380,7 @@
       w.string(std::string(i % 7, '"'));
     }
   };
-  for (const std::size_t n : {0, 1, 2, 255, 256, 257, 513, 1000, 2049}) {
+  for (const std::size_t n : {0, 1, 2, 255, 256, 257, 511, 512, 513, 1000, 2049}) {
     const std::string one = writeJson([&](JsonWriter& w) {
       w.beginArray();
       for (std::size_t i = 0; i < n; ++i) element(w, i);
@@ -256,6 +393,41 @@
       EXPECT_TRUE(pieces == one);
       // One piece per run: the runs are never joined into one more copy.
       EXPECT_EQ(pieces.pieces().size(), std::max<std::size_t>((n + 255) / 256, 1));
+      EXPECT_EQ(pieces.size(), one.size());
+      // Each piece carries the bracket or the comma before its run; the last closes the array.
+      for (std::size_t r = 0; r < pieces.pieces().size(); ++r)
+        EXPECT_EQ(pieces.pieces()[r].front(), r == 0 ? '[' : ',') << n << " elements, run " << r;
+      EXPECT_EQ(pieces.pieces().back().back(), ']');
+    }
+  }
+}
+
+// Each run is reported done once, after it is written: what its elements were written from can be
+// let go of there, and the text is still whole.
+TEST(JsonWriter, ArrayRunsAreReleasedOnceWritten) {
+  for (const std::size_t n : {0, 1, 255, 256, 257, 1000}) {
+    for (const std::size_t threads : {1, 3, 8}) {
+      ScopedParallelism scope(threads);
+      std::vector<std::string> source;
+      Json tree = Json::array();
+      for (std::size_t i = 0; i < n; ++i) {
+        source.push_back("<" + std::to_string(i) + ">");
+        tree.push_back(source.back());
+      }
+      std::vector<int> released(n, 0);
+      std::atomic<std::size_t> calls{0};
+      const JsonText text = writeJsonArray(
+          n, [&](JsonWriter& w, std::size_t i) { w.string(source[i]); },
+          [&](std::size_t begin, std::size_t end) {
+            ++calls;
+            for (std::size_t i = begin; i < end; ++i) {
+              source[i].clear();
+              ++released[i];
+            }
+          });
+      EXPECT_EQ(text.str(), marshal(tree)) << n << " elements, " << threads << " threads";
+      EXPECT_EQ(calls.load(), text.pieces().size());
+      EXPECT_EQ(released, std::vector<int>(n, 1));
     }
   }
 }
